The application's names are meant to come from the executable's file name, but some ordinary situations spoil them. If the running program's file has been removed or replaced, the name can come out as "tool (deleted)". If /proc cannot be read, the name is empty. If the path passed to setExecutablePath ends in a slash or is just a dot or two, the name is empty or a bare dot. In these cases the names should still be those of the running executable, as far as the system can tell. A path with a real file name must keep working as now.

setExecutablePath takes the path it is given when that path is non-null and not empty, and otherwise asks executablePath, which reads the link /proc/self/exe. baseNameWithoutExtension then reduces the result to m_exeName, and m_appName copies it when no name was given. So whatever text those two sources yield ends up as a name, and three kinds of text are wrong for that purpose.

The first is the link target itself. Once the executable's file has been unlinked, which an upgrade does to a running program, Linux appends " (deleted)" to the target. For "/opt/tool (deleted)" the present code cuts the directories, finds no dot, and produces "tool (deleted)". For "/opt/tool.bin (deleted)" the last dot comes before the marker, so extension removal happens to take the marker away too and the name is "tool". The fault therefore shows in programs without an extension, which is the usual case on Linux.

The second is a failed readlink, for example in a chroot without /proc. executablePath returns an empty string then, and both derived names are empty. The kernel also hands each process the path it was started by in the auxiliary vector, and getauxval with AT_EXECFN reads it without touching the file system. That makes it a reasonable second source. I keep the link first, because it names the file actually running, while the start path may be a symbolic link. If AT_EXECFN is absent, getauxval returns 0 and the result stays an empty string, as today.

The third is the caller's path. The entry point passes argv0, and whoever starts the process chooses that text freely. The present test only rejects a null or empty path, so "/opt/tool/" passes it and leaves nothing after the last slash, which gives an empty m_exeName. "." stays "." because the dot at position 0 is not taken as an extension, and ".." becomes "." as well. None of these says what the program is called, so I treat them like an empty path and go to executablePath. With an executable at /opt/bin/viewer.bin, "/opt/tool/" then gives "viewer" instead of an empty name.

To decide this I need the text after the last slash, which baseNameWithoutExtension already computes inline. I move that step into fileName and let both baseNameWithoutExtension and the new check, namesFile, use it, so the two cannot disagree about where the file name starts. The alternative is to compute the base name first and retry when it comes out empty, but that misses the two dot cases, where the result is a non-empty ".". Checking before the extension is cut also keeps a name such as ".tool" valid.

Stripping the marker needs some care, since a file may really be called "tool (deleted)". I remove the marker only when access finds nothing under the full text. A live file with that name keeps it, and if that file is itself unlinked, the target ends in the marker twice and only one copy goes, which is right. Two rare cases remain imperfect: an unlinked "tool" beside an existing "tool (deleted)" keeps the marker, and a real file with such a name in a directory the process may not search loses it. I accept both, because they affect only a name.

Paths with a real file name take the same route as before: "plain" still gives "plain", and "/opt/tool.v2.bin" still gives "tool.v2". The explicit name is also safe, because m_appName is assigned from m_exeName only when m_bNameGiven is false. The signature of setExecutablePath does not change, so the constructor and the entry point need nothing new.

A test should pin down that "/opt/tool/", "." and ".." each give the same m_pszExeName as a null path does, and that "plain" and ".tool" come through unchanged. The marker is harder to test: it probably takes a helper program that unlinks its own file before it asks for its name. The missing /proc needs a similarly special environment, so I would check that branch by hand.

@@ -2,6 +2,7 @@
 // message loop with pre-translation and idle processing, and the exit step.
 #include "platform/framework/win_app.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <climits>
 #include <string_view>
@@ -19,11 +20,22 @@
 // it once WM_QUIT has ended the loop.
 CWinApp* g_app = nullptr;
 
+// The part of `path` after its last slash; all of it when there is none.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos ? path.substr(slash + 1) : path;
+}
+
+// Whether `path` ends in a name an executable can have: not so for an empty path, for one ending
+// in a slash, and for the directories "." and "..".
+bool namesFile(std::string_view path) {
+    const std::string_view name = fileName(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The file name of `path` without directories and without its extension.
 std::string baseNameWithoutExtension(std::string_view path) {
-    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
-        path.remove_prefix(slash + 1);
-    }
+    path = fileName(path);
     // Only the last extension goes: "tool.v2.bin" becomes "tool.v2". A leading dot is part of the
     // name, so ".tool" stays whole.
     if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0) {
@@ -32,12 +44,27 @@
     return std::string(path);
 }
 
+// What the kernel appends to the target of /proc/self/exe once the executable's file is unlinked,
+// as happens when an upgrade replaces a running program.
+constexpr std::string_view deletedMarker = " (deleted)";
+
+// The path of the running executable; empty when the system does not tell it.
 std::string executablePath() {
     char buffer[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length; a failure, -1,
-    // gives an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        // Without /proc there is still the path the program was started by.
+        const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        return started != nullptr ? std::string(started) : std::string();
+    }
+    // readlink adds no terminator, so the string is built from the returned length.
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // A file may really have a name that ends like this, so the marker goes only when no file is
+    // found under the whole text.
+    if (path.ends_with(deletedMarker) && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - deletedMarker.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 
 void CWinApp::setExecutablePath(const char* path) {
     const std::string full =
-        path != nullptr && *path != '\0' ? std::string(path) : executablePath();
+        path != nullptr && namesFile(path) ? std::string(path) : executablePath();
     m_exeName = baseNameWithoutExtension(full);
     if (!m_bNameGiven) {
         m_appName = m_exeName;
